The comment typed in the comment panel is stored in the settings file in Windows-1252, with a limit of 32767 bytes. Text outside that character set or past that limit is lost on the way to the file, yet the panel accepts it without a word, so the user only finds out at a later start.

Please underline such text in the comment box while it is being typed. When a panel button changes what would be lost, the window's footer should say so, or say that the comment is whole again. Keep what is accepted and saved as it is.

When OK is pressed in the comment panel, case 3 of `ThemedButton1_Click` puts the trimmed text of `txtComment` into `settings_.Comment`, and the function ends by hiding `frameCommento`. Nothing in that path looks at the content. The text in memory is complete, so everything seems fine for the rest of the session.

The loss comes with the record. `settingsrecord::encode` writes the comment in Windows-1252 and cuts it to what its 16-bit signed length field can describe, which `kMaxCommentBytes` gives as 32767. A Greek letter or an emoji therefore cannot come back from the file, and neither can the end of a very long pasted text. The user meets the damaged comment at some later start, when the good text is no longer at hand.

I do not want to change the record, because existing files depend on its layout. Refusing the text on OK is also wrong, since the comment in memory is still usable in the running session, and an OK button that suddenly does not close its panel would surprise people. So the comment is accepted exactly as before, and the window only tells the user what the file cannot hold.

The first question is how to decide that a character is lost. I could carry a table of the Windows-1252 characters here, but that would repeat knowledge that belongs to the record and could drift away from it. Instead, `IsKept` puts the character into a `Settings`, runs it through `encode` and `decode`, and compares the result. Whatever the encoder substitutes for a character it does not know, the comparison fails, so I need not know the substitute.

Working one character at a time matters, because I want to point at the culprit and not just report a difference. `LostCharacters` walks the comment and takes a surrogate pair as one character, so an emoji is tested and underlined whole. It skips the round trip for anything below 0x80, because ASCII is identical in Windows-1252. That keeps ordinary text cheap even though the check runs at every change. It also stops at the 32767 limit, because everything after that is lost regardless of what it is.

The excess is a separate and simpler matter: `CutLength` gives how many characters lie past the limit. It counts UTF-16 units, which matches bytes for text that Windows-1252 can hold. With surrogate pairs in a text of about that length the boundary may be slightly off, but those pairs are reported as lost anyway.

For the box itself I use extra selections with a red spell-check underline. They change neither the document nor its undo history, and an underline stays readable whatever colours the desktop uses. The marks have to be recomputed on every `textChanged`. Marks set only when the panel opens would go wrong as soon as the user types next to one, because their cursors move with the text.

That needs one connection, and the class header stays as it is, so the connection goes where this file first loads the panel's controls. The window calls `ShowQualityPanel(true)` when it starts, and the connection is made just before that call sets the text of `txtComment`. Should that path ever run twice, the second connection would only set the same marks again. The comment about `init` has to mention this, since it says that the controls are only loaded from the settings.

The stored comment is trimmed and the box is not, so the marks must be computed on the trimmed text and then shifted. A non-empty trimmed comment starts with a character other than a space, so its first occurrence in the box's text lies right after the leading spaces, and `indexOf` gives the shift. Without it, trailing spaces that are going to be removed anyway could be underlined as excess.

For the footer, the simplest rule would be to show a notice in case 3 whenever something is lost. That leaves a stale notice behind when the user corrects the comment and confirms again. It also misses case 0, where `settings_ = SavedSettings` can bring back an earlier comment and make the notice untrue. So I compute the loss before the switch and again after it, and speak only when the two texts differ. If the loss has gone, the footer says that the comment is kept whole. If the loss is unchanged, whatever the footer shows is left alone.

Take "Vista Ω" typed over an empty comment and confirmed with button 3. At present `settings_.Comment` becomes "Vista Ω", the panel hides and the user sees nothing else. With the new code, the letter at position 6 is underlined while typing, and after the panel hides the loss goes from an empty string to "Caratteri non conservati: Ω.". The footer then shows "Il commento non si conserva per intero", with the detail as the full text. Typed with two leading spaces, the same letter is underlined at position 8, and the stored comment is the same as before.

Now take 40000 letters "a". They are accepted silently at present, although the file has room for only 32767 of them. With the new code the last 7233 are underlined, and the notice says that only the first 32767 characters remain. Because no single character is lost, the list of characters is left out of the notice. A text written wholly in another alphabet could make that list endless, so it names at most ten distinct characters and then ends with "...".

Case 1 needs no rule of its own: it saves without altering `settings_.Comment`, so the loss before and after is equal and no notice appears. The same holds for button 2, which only hides the panel. I have not confirmed how `setFooterNotice` behaves while a batch is writing its progress to the same footer, so that still has to be checked. The two panels are probably out of reach then.

Tests should pin down that "€" and "è" give neither marks nor a notice, that "Vista Ω" gives one extra selection covering the letter, and that an emoji gives one selection two units long. A further test should confirm a lossy comment, correct it and confirm again, expecting the notice about the whole comment. Another should confirm a lossy comment and then press the quality panel's Annulla. In each of these, `settings_.Comment` must hold the value it holds today.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "BatchNotice.h"
 #include "Hyperlink.h"
@@ -11,6 +15,7 @@
 #include "ModalWait.h"
 #include "PanelFrame.h"
 #include "QualityChoices.h"
+#include "Settings.h"
 #include "ThemedButton.h"
 #include "ToggleLook.h"
 #include "WindowPosition.h"
@@ -19,6 +24,97 @@
 namespace {
 // Where the help panel opens in the picture: 120 twips from its top.
 constexpr int kHelpTop = 120 / windowposition::kTwipsPerPixel;
+
+// How many different lost characters the footer's notice names.
+constexpr int kListedCharacters = 10;
+
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether the settings file, which holds the comment in Windows-1252, gives this character
+// back: one round trip through the record tells.
+bool IsKept(const QString& character) {
+    Settings written;
+    written.Comment = character;
+    Settings readBack;
+    settingsrecord::decode(settingsrecord::encode(written), readBack);
+    return readBack.Comment == character;
+}
+
+// The characters that the settings file cannot hold, up to the length it has room for. A
+// surrogate pair counts as one character.
+QList<TextRange> LostCharacters(const QString& comment) {
+    const int size = static_cast<int>(comment.size());
+    const int end = qMin(size, settingsrecord::kMaxCommentBytes + 0);
+    QList<TextRange> lost;
+    for (int i = 0; i < end;) {
+        const bool pair = i + 1 < size && comment.at(i).isHighSurrogate() &&
+                          comment.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        // ASCII is the same in Windows-1252 and needs no round trip.
+        if (comment.at(i).unicode() >= 0x80 && !IsKept(comment.mid(i, length)))
+            lost.append(TextRange{i, length});
+        i += length;
+    }
+    return lost;
+}
+
+// How many characters at the end of the comment the settings file has no room for.
+int CutLength(const QString& comment) {
+    const int excess = static_cast<int>(comment.size()) - settingsrecord::kMaxCommentBytes;
+    return excess > 0 ? excess : 0;
+}
+
+// What the settings file loses of the comment, in words; empty when it keeps all of it.
+QString CommentLoss(const QString& comment) {
+    QStringList characters;
+    for (const TextRange& range : LostCharacters(comment)) {
+        const QString character = comment.mid(range.start, range.length);
+        if (characters.contains(character))
+            continue;
+        if (characters.size() == kListedCharacters) {
+            characters.append(QStringLiteral("..."));
+            break;
+        }
+        characters.append(character);
+    }
+    QStringList parts;
+    if (!characters.isEmpty()) {
+        parts.append(QStringLiteral("Caratteri non conservati: %1.")
+                         .arg(characters.join(QStringLiteral(" "))));
+    }
+    if (CutLength(comment) > 0) {
+        parts.append(QStringLiteral("Restano solo i primi %1 caratteri.")
+                         .arg(settingsrecord::kMaxCommentBytes));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Underlines in the comment box what the settings file would lose.
+void MarkLostText(QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    // The comment is kept without its outer blanks, so the marks start after the leading ones.
+    const QString comment = qualitychoices::TrimComment(text);
+    const int offset = static_cast<int>(text.indexOf(comment));
+    QList<TextRange> ranges = LostCharacters(comment);
+    const int cut = CutLength(comment);
+    if (cut > 0)
+        ranges.append(TextRange{settingsrecord::kMaxCommentBytes, cut});
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(offset + range.start);
+        mark.cursor.setPosition(offset + range.start + range.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
 }  // namespace
 
 // --- option buttons ---
@@ -85,9 +181,12 @@
     // From the copy: selecting the entry above has run the list's handler with the box as it
     // was left last time, which may have changed the greyscale field already.
     chkGreyscale->setChecked(SavedSettings.GreyscaleOn);
+    if (init)
+        connect(txtComment, &QPlainTextEdit::textChanged, this,
+                [this] { MarkLostText(txtComment); });
     txtComment->setPlainText(settings_.Comment);
     // With init true, the panel stays hidden and nothing waits; the controls are only loaded from
-    // the settings.
+    // the settings, and the comment box starts marking what the settings file would lose.
     if (!init) {
         FrameQualita->show();
         FrameQualita->raise();
@@ -117,7 +216,9 @@
 
 void MainWindow::ThemedButton1_Click(int Index) {
     // 0 is the quality panel's Annulla (restore the copy), 1 its OK (keep the changes and save), 2
-    // the comment panel's Annulla, 3 its OK. Every case ends by hiding the comment panel.
+    // the comment panel's Annulla, 3 its OK. Every case ends by hiding the comment panel; after
+    // that the footer tells when the settings file would now lose something else of the comment.
+    const QString lossBefore = CommentLoss(settings_.Comment);
     switch (Index) {
         case 0:
             settings_ = SavedSettings;
@@ -134,6 +235,17 @@
             break;
     }
     frameCommento->hide();
+
+    const QString loss = CommentLoss(settings_.Comment);
+    if (loss == lossBefore)
+        return;
+    if (loss.isEmpty()) {
+        // Takes the place of the earlier notice, which is no longer true.
+        const QString whole = QStringLiteral("Il commento si conserva per intero");
+        setFooterNotice(whole, whole);
+    } else {
+        setFooterNotice(QStringLiteral("Il commento non si conserva per intero"), loss);
+    }
 }
 
 void MainWindow::cmdComment_Click() {
